The tests read the program's CSV back in three different ways, and none of them is strict enough. One reads past the end of a row that has too few fields. One accepts stray characters and extra columns, and replaces a missing field with the one before it. One does not notice a separator at the end of a line. A malformed table can therefore pass, or crash the test run. Every CSV that is read back as numbers should be held to its header, with a clear message for a bad row. A decimal-comma CSV written to a file should be covered too.

The job of these tests is to show that the CSV holds the numbers the report prints. That only works if the code reading the CSV refuses a table that is not well formed. At present there are three separate pieces of reading code, each with different rules, and each lets something through. I want one reader with one set of rules, and I want that reader to have cases of its own.

The most serious problem is in `samples_from_csv`. It walks over eight fields with `std::from_chars`, and after each field it sets `at = read.ptr + 1`. Suppose a row is just `0.25,0.24`. The second field ends at the end of the line, so the separator check fails as it should, but `EXPECT_EQ` does not stop the loop. `at` is now one past `end`, and the next call is `from_chars(end + 1, end, ...)`, which is an invalid range. That is undefined behaviour: the test may read foreign memory instead of reporting the short row. The array `v` is also uninitialised, so a field that fails to parse puts an indeterminate value into the block.

The table test has the opposite weakness: it is too forgiving. It splits with `std::getline` and converts with `std::strtod(field.c_str(), nullptr)`, without looking at where the conversion stopped. A field `1.5abc` becomes 1.5, and an empty field becomes 0. A fifth field is never read, so it is never noticed.

A missing field is subtler. For the row `0.5,1.2,1.3`, the fourth `std::getline` finds the stream already at its end and leaves `field` unchanged, so `v[3]` becomes 1.3 again. The test then fails only if S2 really differs from S3H in the six digits that `shown` prints. Where the two splines agree to that precision, a table whose rows lack the last field would pass.

The decimal comma test checks that every field is wholly a number, which is good, but it also splits with `std::getline`. That call does not yield an empty field after a final separator, so `1;2;` counts as two fields, and so does `1,2,` on the plain side. Both outputs could end each line with a stray separator and still agree with each other.

So I add `read_csv`, which returns a `CsvTable` with the header, the rows of doubles and a `fault` text. The number of columns comes from the header, and every row must have exactly that many fields. `split_fields` searches for the separator itself and keeps empty fields, so `1,2,` has three fields and is refused under a two-column header. `read_number` keeps the strictness of `std::from_chars`, so a leading blank or a plus sign is still refused, and it also requires a finite value, because `from_chars` would accept `nan`.

I return the fault as text and do not call `EXPECT_EQ` inside the reader. This lets the reader be tested on malformed input without failing the test that does so. It also means that reading stops at the first bad row, and no later code works on numbers that were never read. For the short row above, under the eight-column header, the new result is the fault `2 fields under 8 columns: 0.25,0.24`, with no access beyond the string.

The tests that know which columns to expect go through `csv_rows`, which checks the header and the fault and returns no rows if either is wrong. This matters because the code that builds the blocks indexes `v[0]` to `v[7]`, or `v[0]` to `v[3]` for a table. After a header mismatch the rows could be shorter than that, so an empty result is the safe answer once the failure is recorded. An empty file is covered as well: `read_file` returns an empty string for a file it cannot read, and that gives the fault `no header`.

The decimal comma needs a separator and a point as parameters. With `;` and `,`, `read_number` first refuses a field that contains a full stop, and only then replaces the comma. Without that order, `2.5` in a decimal-comma file would look correct. A field with two commas, such as `2,5,1`, turns into `2.5.1`, where `from_chars` stops at the second point, so it is refused too.

In that test I can then compare whole tables and whole texts. I turn commas into points and afterwards semicolons into commas, and the result must be the plain output itself. The order of the two replacements is essential, since the reverse would turn the separators into points as well. This comparison covers the digits, the number of fields and the number of lines together. It does hide a full stop that was already in the comma output, which is why the reader's own refusal of full stops has to stay beside it. The old guard `rows > 2` counted the header, so the equivalent on the data rows is at least two.

The same test sends the CSV only to standard output, yet a user with a spreadsheet is more likely to want a file. I add two runs for each source: one writes the decimal-comma CSV to a file beside the report, the other writes it beside a JSON document on standard output. The file must hold the same bytes as the CSV on standard output, and the report and the JSON must be the same as without the option. This agrees with the program's own usage message, which says that `--decimal-comma` changes only the CSV file. I remove the file between the two runs, so the second check cannot pass on what the first run left.

Two existing checks gain from the reader at little cost. The standard output test compares against reference texts that it never examines, so an empty reference would match an empty output. I require the reference CSV to have rows and the reference JSON to name the program. The test of separate output files only asks that both are non-empty, which would also hold if the contents were swapped. Reading one as CSV and the other as JSON closes that gap.

The lines of spline values are built in `sample_block` and twice more in the table test. I move them into `spline_lines`, so the JSON side and the CSV side of the table test share one format. I also considered comparing the doubles of the CSV with those of the JSON exactly. These lines do not establish that the two files are written with the same precision, so that would first have to be checked in the program, and I leave it out.

The reader's own cases should pin down what has to be refused: a short row, a long row, a trailing separator, a blank line, an empty field, trailing letters, a leading blank, a plus sign, `nan`, and a full stop or a second comma where the decimal comma is in force. Each case names the exact fault, so a row cannot be refused for the wrong reason. One well-formed table in each spelling expects no fault, which guards against a reader that refuses everything.

@@ -87,14 +87,20 @@
 // with it, so a reordering has to reach all of them.
 const char* const SPLINES[] = {"S3", "S3H", "S2"};
 
+// The values of the three splines at x, a line each.
+std::string spline_lines(double x, const double (&S)[3]) {
+    std::string lines;
+    for (int s = 0; s < 3; ++s) {
+        lines += std::string(SPLINES[s]) + "(" + shown(x) + ")=" + shown(S[s]) + "\n";
+    }
+    return lines;
+}
+
 // A sample point's value block and error block.
 std::string sample_block(double x, double F, const double (&S)[3], const double (&E)[3]) {
     // S and E are references to arrays of exactly three, which lets one caller pass named arrays
     // and another a braced list, while a list with too many values does not compile.
-    std::string block = "F(" + shown(x) + ")=" + shown(F) + "\n";
-    for (int s = 0; s < 3; ++s) {
-        block += std::string(SPLINES[s]) + "(" + shown(x) + ")=" + shown(S[s]) + "\n";
-    }
+    std::string block = "F(" + shown(x) + ")=" + shown(F) + "\n" + spline_lines(x, S);
     block += "Погрешность: \n";
     for (int s = 0; s < 3; ++s) {
         block += std::string(SPLINES[s]) + "=" + shown(E[s]) + "\n";
@@ -150,31 +156,99 @@
     return report;
 }
 
-// The sample blocks of the report, made from the CSV table; every field
-// must be a whole number.
+// The CSV header of a run on a function, and of a run on a table of data,
+// which has no F and no errors.
+const char* const FUNCTION_COLUMNS = "x,F,S3,S3H,S2,E_S3,E_S3H,E_S2";
+const char* const TABLE_COLUMNS = "x,S3,S3H,S2";
+
+// A CSV text read back: the header as it stands and the numbers under it.
+struct CsvTable {
+    std::string header;
+    std::vector<std::vector<double>> rows;
+    std::string fault;  // why the reading stopped early; empty: it did not
+};
+
+// The fields of a line, empty ones too: "1,2," has three.
+std::vector<std::string> split_fields(const std::string& line, char separator) {
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (std::size_t to; (to = line.find(separator, from)) != std::string::npos; from = to + 1) {
+        fields.push_back(line.substr(from, to - from));
+    }
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
+// True when the whole field is one finite number with `point` as its decimal point.
+bool read_number(std::string field, char point, double& value) {
+    if (point != '.') {
+        // Looked for before the replacement, which would make a full stop look right.
+        if (field.find('.') != std::string::npos) {
+            return false;
+        }
+        std::replace(field.begin(), field.end(), point, '.');
+    }
+    // std::from_chars() ignores the locale and accepts neither leading blanks nor a plus sign, so
+    // a padded or localised field is refused.
+    const char* const end = field.data() + field.size();
+    const auto read = std::from_chars(field.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end && std::isfinite(value);
+}
+
+// Reads a CSV text up to the first row that is not one number for each column of the header.
+CsvTable read_csv(const std::string& text, char separator = ',', char point = '.') {
+    CsvTable table;
+    std::istringstream lines(text);
+    if (!std::getline(lines, table.header)) {
+        table.fault = "no header";
+        return table;
+    }
+    const std::size_t columns = split_fields(table.header, separator).size();
+    for (std::string line; std::getline(lines, line);) {
+        const std::vector<std::string> fields = split_fields(line, separator);
+        if (fields.size() != columns) {
+            table.fault = std::to_string(fields.size()) + " fields under " +
+                          std::to_string(columns) + " columns: " + line;
+            return table;
+        }
+        std::vector<double> row(columns);
+        for (std::size_t c = 0; c < columns; ++c) {
+            if (!read_number(fields[c], point, row[c])) {
+                table.fault = "not a number: '" + fields[c] + "'";
+                return table;
+            }
+        }
+        table.rows.push_back(row);
+    }
+    return table;
+}
+
+// The rows of a whole CSV text with this header. Otherwise the test fails and there are none, so
+// that the callers can index the columns safely.
+std::vector<std::vector<double>> csv_rows(const std::string& csv, const std::string& header) {
+    const CsvTable table = read_csv(csv);
+    EXPECT_EQ(table.header, header);
+    EXPECT_EQ(table.fault, "");
+    if (table.header != header || !table.fault.empty()) {
+        return {};
+    }
+    return table.rows;
+}
+
+// The sample blocks of the report, made from the CSV of a run on a function.
 std::string samples_from_csv(const std::string& csv) {
-    std::istringstream lines(csv);
-    std::string line;
-    std::getline(lines, line);
-    // The header fixes the meaning of the columns by position: the code below takes v[0] as x,
-    // v[1] as F, v[2] to v[4] as the splines and v[5] to v[7] as their errors.
-    EXPECT_EQ(line, "x,F,S3,S3H,S2,E_S3,E_S3H,E_S2");
     std::string blocks;
-    while (std::getline(lines, line)) {
-        double v[8];
-        const char* at = line.data();
-        const char* const end = line.data() + line.size();
-        for (int c = 0; c < 8; ++c) {
-            // std::from_chars() ignores the locale and accepts neither leading blanks nor a plus
-            // sign, so a padded or localised field is reported as a failure.
-            const auto read = std::from_chars(at, end, v[c]);
-            EXPECT_EQ(read.ec, std::errc()) << line;
-            // The end of the line is treated as a line break, so one comparison covers both rules:
-            // a comma must follow the first seven fields, and nothing may follow the eighth.
-            EXPECT_EQ(read.ptr == end ? '\n' : *read.ptr, c < 7 ? ',' : '\n') << line;
-            at = read.ptr + 1;
-        }
+    for (const std::vector<double>& v : csv_rows(csv, FUNCTION_COLUMNS)) {
         blocks += sample_block(v[0], v[1], {v[2], v[3], v[4]}, {v[5], v[6], v[7]});
+    }
+    return blocks;
+}
+
+// The same for a run on a table of data.
+std::string table_samples_from_csv(const std::string& csv) {
+    std::string blocks;
+    for (const std::vector<double>& v : csv_rows(csv, TABLE_COLUMNS)) {
+        blocks += spline_lines(v[0], {v[1], v[2], v[3]}) + "\n";
     }
     return blocks;
 }
@@ -209,6 +283,36 @@
     return rows;
 }
 
+// The reader of the tests itself: what it let through, no test below would see.
+TEST(CsvReader, a_row_that_is_not_whole_is_a_fault) {
+    struct Case {
+        const char* text;
+        char separator;
+        char point;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"x,y\n0,2.5\n-3,-1e-07\n", ',', '.', ""},
+        {"x;y\n0;2,5\n-3;-1e-07\n", ';', ',', ""},
+        {"", ',', '.', "no header"},
+        {"x,y\n1\n", ',', '.', "1 fields under 2 columns: 1"},
+        {"x,y\n1,2\n3,4,5\n", ',', '.', "3 fields under 2 columns: 3,4,5"},
+        {"x,y\n1,2,\n", ',', '.', "3 fields under 2 columns: 1,2,"},
+        {"x,y\n\n", ',', '.', "1 fields under 2 columns: "},
+        {"x,y\n1,\n", ',', '.', "not a number: ''"},
+        {"x,y\n1,2abc\n", ',', '.', "not a number: '2abc'"},
+        {"x,y\n 1,2\n", ',', '.', "not a number: ' 1'"},
+        {"x,y\n1,+2\n", ',', '.', "not a number: '+2'"},
+        {"x,y\n1,nan\n", ',', '.', "not a number: 'nan'"},
+        {"x;y\n1;2.5\n", ';', ',', "not a number: '2.5'"},
+        {"x;y\n1;2,5,1\n", ';', ',', "not a number: '2,5,1'"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        EXPECT_EQ(read_csv(k.text, k.separator, k.point).fault, k.fault);
+    }
+}
+
 TEST_F(CsvJsonRun, files_hold_the_numbers_the_report_prints) {
     struct Case {
         std::vector<std::string> arguments;
@@ -297,7 +401,8 @@
 
 // The CSV for a spreadsheet set to a decimal comma: fields split by ';',
 // ',' for the point, every field a number that reads back as the very
-// double of the plain CSV; the JSON as it was.
+// double of the plain CSV; the JSON and the report as they were. A file
+// gets the same bytes as standard output.
 TEST_F(CsvJsonRun, a_decimal_comma_csv_reads_back_as_the_plain_one) {
     const std::string table = folder + "/table.csv";
     {
@@ -308,6 +413,7 @@
     }
     const std::vector<std::string> runs[] = {{"5", "0", "0.5"}, {"-f", "exp(-x^2)", "7", "-1", "0.3"},
                                              {"--data", table}};
+    const std::string csv = folder + "/run.csv";
     const std::string json_file = folder + "/run.json";
     for (const std::vector<std::string>& arguments : runs) {
         SCOPED_TRACE(arguments[0]);
@@ -325,50 +431,39 @@
         ASSERT_EQ(comma.exit_status, 0) << comma.err;
         EXPECT_EQ(comma.err, "");
         EXPECT_TRUE(read_file(json_file) == plain_json) << "the JSON changed";
-        std::istringstream plain_lines(plain.out);
-        std::istringstream comma_lines(comma.out);
-        std::string plain_line;
-        std::string comma_line;
-        std::size_t rows = 0;
-        while (std::getline(plain_lines, plain_line)) {
-            ASSERT_TRUE(std::getline(comma_lines, comma_line));
-            // The header has no numbers, so each of its commas is a separator and must turn into a
-            // semicolon.
-            if (rows++ == 0) {
-                std::string header = plain_line;
-                std::replace(header.begin(), header.end(), ',', ';');
-                EXPECT_EQ(comma_line, header);
-                continue;
-            }
-            std::vector<std::string> fields;
-            std::istringstream split(comma_line);
-            for (std::string field; std::getline(split, field, ';');) {
-                fields.push_back(field);
-            }
-            std::istringstream plain_split(plain_line);
-            std::size_t k = 0;
-            for (std::string expected; std::getline(plain_split, expected, ','); ++k) {
-                ASSERT_LT(k, fields.size()) << comma_line;
-                std::string field = fields[k];
-                EXPECT_EQ(field.find('.'), std::string::npos) << field;
-                // Undoing the decimal comma must give the plain field character for character. The
-                // number is then parsed as well, which shows that the field is wholly a number and
-                // not just the same text.
-                std::replace(field.begin(), field.end(), ',', '.');
-                EXPECT_EQ(field, expected) << "the same digits";
-                double value = 0.0;
-                const auto read = std::from_chars(field.data(), field.data() + field.size(), value);
-                EXPECT_TRUE(read.ec == std::errc() && read.ptr == field.data() + field.size()) << field;
-                EXPECT_EQ(value, std::strtod(expected.c_str(), nullptr)) << field;
-            }
-            // The loop ran over the plain fields, so equality here rules out extra fields in the
-            // semicolon line.
-            EXPECT_EQ(k, fields.size()) << comma_line;
-        }
-        EXPECT_FALSE(std::getline(comma_lines, comma_line)) << comma_line;
+        const CsvTable plain_table = read_csv(plain.out);
+        const CsvTable comma_table = read_csv(comma.out, ';', ',');
+        EXPECT_EQ(plain_table.fault, "");
+        EXPECT_EQ(comma_table.fault, "");
+        // The header has no numbers, so each of its commas is a separator and must turn into a
+        // semicolon.
+        std::string header = plain_table.header;
+        std::replace(header.begin(), header.end(), ',', ';');
+        EXPECT_EQ(comma_table.header, header);
+        EXPECT_EQ(comma_table.rows, plain_table.rows);
+        // Undoing the decimal comma must give the plain text character for character. The points
+        // go first: the other way round, the separators would become points too.
+        std::string undone = comma.out;
+        std::replace(undone.begin(), undone.end(), ',', '.');
+        std::replace(undone.begin(), undone.end(), ';', ',');
+        EXPECT_EQ(undone, plain.out) << "the same digits";
         // Guards against an empty success: two outputs with nothing but a header would pass the
-        // checks above. At least two rows of data are required.
-        EXPECT_GT(rows, 2u);
+        // checks above.
+        EXPECT_GE(plain_table.rows.size(), 2u);
+
+        // The same CSV in a file, first beside the report and then beside the JSON.
+        std::vector<std::string> file_arguments = arguments;
+        file_arguments.insert(file_arguments.end(), {"--csv", csv, "--decimal-comma"});
+        const RunResult beside_report = run(file_arguments);
+        ASSERT_EQ(beside_report.exit_status, 0) << beside_report.err;
+        EXPECT_TRUE(read_file(csv) == comma.out) << "the file is not what standard output got";
+        EXPECT_TRUE(beside_report.out == run(arguments).out) << "the report changed";
+        std::remove(csv.c_str());
+        file_arguments.push_back("--json=-");
+        const RunResult beside_json = run(file_arguments);
+        ASSERT_EQ(beside_json.exit_status, 0) << beside_json.err;
+        EXPECT_TRUE(read_file(csv) == comma.out) << "the file is not what standard output got";
+        EXPECT_TRUE(beside_json.out == plain_json) << "the JSON changed";
     }
 }
 
@@ -415,11 +510,11 @@
         std::string samples;
         for (const json& p : doc["samples"]) {
             EXPECT_FALSE(p.contains("F"));
-            for (const char* s : SPLINES) {
-                samples += std::string(s) + "(" + shown(p["x"].get<double>()) + ")=" +
-                           shown(p[s].get<double>()) + "\n";
+            double S[3];
+            for (int s = 0; s < 3; ++s) {
+                S[s] = p[SPLINES[s]].get<double>();
             }
-            samples += "\n";
+            samples += spline_lines(p["x"].get<double>(), S) + "\n";
         }
         const std::string body = matrices_from_json(doc) + samples;
         // Without this check, the subtraction below would wrap around for an output shorter than
@@ -428,25 +523,7 @@
         // Compared from the end, so the title and the line naming the table need not be repeated
         // here.
         EXPECT_EQ(result.out.substr(result.out.size() - body.size()), body);
-        std::string from_csv;
-        std::istringstream lines(read_file(csv));
-        std::string line;
-        std::getline(lines, line);
-        EXPECT_EQ(line, "x,S3,S3H,S2");
-        while (std::getline(lines, line)) {
-            double v[4];
-            std::istringstream fields(line);
-            std::string field;
-            for (double& value : v) {
-                std::getline(fields, field, ',');
-                value = std::strtod(field.c_str(), nullptr);
-            }
-            for (int s = 0; s < 3; ++s) {
-                from_csv += std::string(SPLINES[s]) + "(" + shown(v[0]) + ")=" + shown(v[s + 1]) + "\n";
-            }
-            from_csv += "\n";
-        }
-        EXPECT_EQ(from_csv, samples);
+        EXPECT_EQ(table_samples_from_csv(read_file(csv)), samples);
     }
 }
 
@@ -464,6 +541,9 @@
     ASSERT_EQ(run(to_files).exit_status, 0);
     const std::string csv_text = read_file(csv);
     const std::string json_text = read_file(json_file);
+    // Empty references would match an output that is empty as well.
+    ASSERT_FALSE(csv_rows(csv_text, FUNCTION_COLUMNS).empty());
+    ASSERT_EQ(json::parse(json_text)["program"], "splines");
     // The listing of the folder is part of each check, so the reference files must be gone before
     // the first case, just as the files of each case are removed after it.
     std::remove(csv.c_str());
@@ -689,8 +769,9 @@
     const RunResult apart = run({"--csv", f + "/new.txt", "--json", f + "/sub/new.txt", "--plot",
                                  "/dev/null", "5", "0", "0.5"});
     EXPECT_EQ(apart.exit_status, 0) << apart.err;
-    EXPECT_NE(read_file(f + "/new.txt"), "");
-    EXPECT_NE(read_file(f + "/sub/new.txt"), "");
+    // Each is read as the kind of file it has to be, so swapped contents fail too.
+    EXPECT_FALSE(csv_rows(read_file(f + "/new.txt"), FUNCTION_COLUMNS).empty());
+    EXPECT_EQ(json::parse(read_file(f + "/sub/new.txt"))["program"], "splines");
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--csv", "/dev/null", "--json", "/dev/null", "5", "0", "0.5"},
           std::vector<std::string>{"--csv", "/dev/null", "--plot", "/dev/null", "--json",
